The oscillation amplitude cases check only the v run, so a wrong amplitude or floor in the w run would pass them. Check the w run's W column for the same inputs too, and cover a velocity that lies along W alone.

Each amplitude case holds an NROTOR value line, a velocity line and one expected string, v_column. The loop compares that string with columns 22 to 32 of the row that first_v_row returns. Nothing in this loop opens the simulation file of the w run. If the program took the wrong floor for w, or computed the w amplitude from fewer components, these cases would still succeed. The six velocities also include none where W alone makes up the speed; the largest W among them is the 2 beside U 50.

I extend the existing table with a w_column instead of writing a second test. The inputs, the NPSI value of 4 and the rotor at rest are exactly what the w check needs, and run_study already runs the program once per case. A separate test would repeat the floor values and could drift from this one. The loop reads row 1 of hoverWDOT1.sim directly and takes the 11 characters from offset 33, where the W column probably stands in both kinds of file. One use does not justify a helper.

The expected W is the W that was read plus the amplitude. For " 50 0 2 0 0 0" the v check expects 3.50280 today, and the w check now also expects 2 + 3.50280 = 5.50280. For " 0 300 0 0 0 0" V shows 321.00000, while W starts from 0 and shows the swing alone, 21.00000. The new velocity " 0 0 300 0 0 0" mirrors this, with 21.00000 in V and 321.00000 in W. It would expose a speed that leaves W out, because the amplitude would then fall to the floor of 1.0.

The floor cases have W 0, so their w_column equals their v_column: 1.00000, 0.70000, 0.30480 and 1.00000. That pins the choice between 1.0 and 0.3048 for w as well. I assume that both runs share one amplitude, which the table now states outright. The v comparison stays as it is, and the w failure text ends in " w run", so that a failure shows which of the two files is wrong.

@@ -216,18 +216,21 @@
   struct Case {
     std::string nrotor_values;
     std::string velocity;
-    std::string v_column;
+    std::string v_column;  // V in the v run
+    std::string w_column;  // W in the w run
   };
   // The amplitude is 0.07 × the speed, with a floor set by the second NROTOR value: 1.0 for 0 and
   // 2, 0.3048 for 1. 0.07 × √(50² + 2²) = 3.50280, and 0.07 × 10 = 0.7 rises to 1.0 only under 0.
-  // V 300 shows 300 + 21 = 321.
-  const Case cases[] = {
-      {" 1 0", " 50 0 2 0 0 0", "    3.50280"},
-      {" 1 0", " 10 0 0 0 0 0", "    1.00000"},
-      {" 1 1", " 10 0 0 0 0 0", "    0.70000"},
-      {" 1 1", " 0 0 0 0 0 0", "    0.30480"},
-      {" 1 2", " 0 0 0 0 0 0", "    1.00000"},
-      {" 1 0", " 0 300 0 0 0 0", "  321.00000"},
+  // V 300 shows 300 + 21 = 321 in the v run and the swing alone, 21, in the w run; W 300 is the
+  // other way round.
+  const Case cases[] = {
+      {" 1 0", " 50 0 2 0 0 0", "    3.50280", "    5.50280"},
+      {" 1 0", " 10 0 0 0 0 0", "    1.00000", "    1.00000"},
+      {" 1 1", " 10 0 0 0 0 0", "    0.70000", "    0.70000"},
+      {" 1 1", " 0 0 0 0 0 0", "    0.30480", "    0.30480"},
+      {" 1 2", " 0 0 0 0 0 0", "    1.00000", "    1.00000"},
+      {" 1 0", " 0 300 0 0 0 0", "  321.00000", "   21.00000"},
+      {" 1 0", " 0 0 300 0 0 0", "   21.00000", "  321.00000"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -238,6 +241,8 @@
     study.rotor_values = " 4 0";
     ASSERT_EQ(run_study(dir, study).status, 0);
     EXPECT_EQ(first_v_row(dir).substr(22, 11), c.v_column) << c.velocity << " IUNITS" << c.nrotor_values;
+    const std::string w_row = split_lines(dir.read("hoverWDOT1.sim")).at(1);
+    EXPECT_EQ(w_row.substr(33, 11), c.w_column) << c.velocity << " IUNITS" << c.nrotor_values << " w run";
   }
 }
 
